Every change in the runtime folder moves one generation counter that covers all classes, yet what a process remembers is kept class by class. Each lookup reads the whole folder, keeps the names of one class and discards the rest, so asking about several classes repeats the same read after every change. Let one read of the folder answer for all classes until the generation moves. A folder that cannot be opened or read to its end must also not be remembered as holding no registrations, because a running object would then stay hidden. The names returned and their order stay the same.

The generation counter belongs to the folder, not to a class. Any registration or revocation moves it, whichever class it concerns. The memory beside it is shaped differently: `remembered_` is a vector of `Remembered` entries, each with a `clsid`, a `generation` and that class's `names`. An entry answers for its own class and says nothing about any other.

The cost shows in `ReadPublishedNames`. It opens the folder, walks every entry, and keeps only names that start with the prefix of the requested class. Names of other classes pass through the same loop and are dropped. When the next lookup asks for another class at the same generation, `CurrentLocked` finds no entry for it, and the whole walk happens again.

Take a folder at generation 7 that holds one file for class A, published by process 4242 with cookie 1, and nothing for class B. A process asks for A and then for B. Today the first call reads the folder and stores A's single name, and the second call reads it again to store an empty list for B. When some process then bumps the counter to 8, both entries are stale, and both classes pay for a read once more. With one remembered read, the lookup of A at generation 7 also settles B, and at generation 8 a single read serves both.

The second problem is in the same function. When `opendir` fails, it returns an empty vector, which is exactly what it returns for a folder without registrations. `Find` then stores that vector under the current generation. If the process is briefly out of descriptors at generation 7, `KnownAbsent` answers true for that class until the counter reaches 8 or the mapping changes, even when an object of that class was published all along. A failure of `readdir` partway through has the same effect, because its null result is taken for the end of the folder.

This second problem has to be solved together with the first. A failed read that is remembered for one class hides one class, but a failed read that is remembered for the whole folder would hide all of them. So the reader has to report whether it reached the end. I let it return a `FolderRead`, which holds the names by class and a `complete` flag, and `Find` remembers the result only when that flag is set. `readdir` distinguishes an error from the end only through `errno`, so the loop clears `errno` before each call and checks it afterwards.

An incomplete read still gives its caller whatever names it found, as it does today. The caller can try those, and the following lookup reads the folder again. I considered returning nothing in that case, but that would discard usable registrations for no gain. If the folder itself is gone, lookups will try to open it each time until the next revalidation chooses it afresh. The header puts that interval at 200 milliseconds, so I accept the repeated attempts.

For the stored form I considered one sorted vector of all names, searched by prefix. It is compact, but each question would have to build the prefix text from the GUID first. The header describes `KnownAbsentElsewhere` as the common case of a trace line, so that path should not format strings. An `unordered_map` keyed by `CLSID` avoids this, and `guid.h` already provides both the hash and the equality operator. The formatting then happens only while the folder is being read.

Keying by class means getting the class from a file name. `PublishedClass` takes the text from the opening to the closing brace, parses it with `GuidFromString`, and then requires that the name starts with `ActiveObjectFilePrefix` of the parsed class. That last check matters, because `GuidFromString` accepts either letter case while the prefix is written in upper case. Without it, a file with a lower-case GUID, which is ignored today, would begin to count. The check also rejects a name whose braces hold a valid GUID but which does not begin with the expected prefix. Names containing `.tmp` stay excluded.

Files of this process are still filtered out by comparing the text after the prefix with its own id and a dash. The filter runs before anything is put into the map, so a class that only this process has published gets no key at all. That makes absence a plain `contains` check: a class is missing from a current, complete read exactly when no other process has published it. Each class's names are sorted separately with the same string comparison as before, so the order in which callers try them does not change.

One visible consequence is that `KnownAbsentElsewhere` can now return true for a class that was never looked up, provided some other lookup has read the folder at this generation. The header's sentence that it is false when unknown still holds, because the class is no longer unknown at that point. The code in `local_server.cpp` asks this question before it calls `FindPublishedElsewhere`, so it simply skips a search that would have found nothing.

Sharing one result between classes makes the race between two readers more relevant. Thread one may read generation 7 and be slow in the folder, while thread two reads generation 8 and stores its result first. If thread one then stored its own, it would replace an answer that is good for every class with one that is already out of date. So `Find` now stores a read only if the counter still shows the generation taken before the folder was opened. The existing comparison of `mapping` with `mappingNumber_` stays in front of it, and probably also ensures that the counter is still mapped when it is read there.

The rule that makes the scheme safe is unchanged: the generation is read first and the folder afterwards. If a file appears during the walk and is missed, its bump moves the counter past the number stored with the read, and the next lookup goes to the folder. The folder is still read outside the lock, so a slow directory does not hold up other threads.

The remaining parts follow from the new shape. `remembered_` becomes an optional holding one generation and one map, so the forked child and `RevalidateLocked` reset it instead of clearing a vector. The child has to forget it because the remembered names leave out the parent's own registrations, which are another process's from the child's point of view. `RememberLocked` loses its purpose, since there is no longer a list to search for an existing entry, and `CurrentLocked` no longer needs the class as an argument.

A test should place files for two classes under a foreign process id, look up one class, and check that the names of the other are correct and that an unpublished third class is known absent straight away. It should then publish a file for the third class, bump the counter, and expect that class to be found. For the failure case, it can lower the descriptor limit once the counter is mapped, do a lookup, restore the limit, and check that the class is not reported as absent and that the next lookup finds it. A lower-case GUID and a `.tmp` name should both remain ignored.

@@ -15,11 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 extern char** environ; // the process's environment table (POSIX)
 
@@ -148,33 +153,67 @@
     ino_t inode_ = 0;
 };
 
-// The file names of clsid's active objects published by processes other than this one, oldest first
-// (a cookie's file is written once, and names sort by process and cookie).
-std::vector<std::string> ReadPublishedNames(const std::string& folder, const CLSID& clsid) {
-    std::string prefix = ActiveObjectFilePrefix(clsid);
+// The file names of active objects by class: only classes that have any, each class's names sorted, which is
+// the order they are tried in.
+using NamesByClass = std::unordered_map<CLSID, std::vector<std::string>>;
+
+// What one pass over the runtime folder found.
+struct FolderRead {
+    NamesByClass names;
+    bool complete = false; // read to its end: a class missing from names has no registration
+};
+
+// The class whose registration a file name stands for; none for the folder's other files and for a
+// registration still being written. The name must start just as ActiveObjectFilePrefix spells it.
+std::optional<CLSID> PublishedClass(std::string_view name) {
+    size_t first = name.find('{');
+    size_t last = name.find('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+        name.find(".tmp") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    CLSID clsid{};
+    if (!GuidFromString(FromUtf8(name.substr(first, last - first + 1)), clsid) ||
+        !name.starts_with(ActiveObjectFilePrefix(clsid))) { // the parser takes lower case too
+        return std::nullopt;
+    }
+    return clsid;
+}
+
+// Reads the active objects that processes other than this one published in the folder, of all classes at
+// once. After a failure the names found so far are given, and the read is not complete.
+FolderRead ReadPublishedNames(const std::string& folder) {
     std::string own = std::to_string(getpid()) + "-";
-    std::vector<std::string> names;
+    FolderRead result;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
+        return result;
+    }
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) { // only errno tells a failure from the end
         std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && name.find(".tmp") == std::string_view::npos &&
-            !name.substr(prefix.size()).starts_with(own)) {
-            names.emplace_back(name);
-        }
-    }
+        std::optional<CLSID> clsid = PublishedClass(name);
+        if (clsid && !name.substr(ActiveObjectFilePrefix(*clsid).size()).starts_with(own)) {
+            result.names[*clsid].emplace_back(name);
+        }
+    }
+    result.complete = errno == 0;
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// What a lookup of one class found, and at which generation.
+    for (auto& [clsid, names] : result.names) {
+        std::sort(names.begin(), names.end());
+    }
+    return result;
+}
+
+// The names of one class; empty when it has none.
+std::vector<std::string> NamesOf(const NamesByClass& names, const CLSID& clsid) {
+    auto found = names.find(clsid);
+    return found != names.end() ? found->second : std::vector<std::string>();
+}
+
+// What a complete read of the folder found, and at which generation.
 struct Remembered {
-    CLSID clsid;
     uint64_t generation;
-    std::vector<std::string> names;
+    NamesByClass names;
 };
 
 class Registrations {
@@ -186,8 +225,8 @@
 
     bool KnownAbsent(const CLSID& clsid) {
         std::lock_guard lock(mutex_);
-        const Remembered* found = CurrentLocked(clsid);
-        return found && found->names.empty();
+        const NamesByClass* current = CurrentLocked();
+        return current && !current->contains(clsid);
     }
 
     PublishedElsewhere Find(const CLSID& clsid) {
@@ -197,8 +236,8 @@
         uint64_t mapping = 0;
         {
             std::lock_guard lock(mutex_);
-            if (const Remembered* found = CurrentLocked(clsid)) {
-                return {folder_, found->names};
+            if (const NamesByClass* current = CurrentLocked()) {
+                return {folder_, NamesOf(*current, clsid)};
             }
             result.folder = folder_;
             counted = counter_.Mapped();
@@ -208,11 +247,14 @@
         if (result.folder.empty()) {
             return result;
         }
-        result.names = ReadPublishedNames(result.folder, clsid);
-        if (counted) {
+        FolderRead found = ReadPublishedNames(result.folder);
+        result.names = NamesOf(found.names, clsid);
+        if (counted && found.complete) { // a failed read must not pass for a folder without registrations
             std::lock_guard lock(mutex_);
-            if (mapping == mappingNumber_) { // the folder was not changed meanwhile (nor the process forked)
-                RememberLocked({clsid, generation, result.names});
+            // Kept when the folder was not changed meanwhile (nor the process forked) and the generation still
+            // stands: a slow reader must not replace what another thread read later.
+            if (mapping == mappingNumber_ && counter_.Read() == generation) {
+                remembered_ = Remembered{generation, std::move(found.names)};
             }
         }
         return result;
@@ -237,7 +279,7 @@
     void BeforeFork() { mutex_.lock(); }
     void AfterForkInParent() { mutex_.unlock(); }
     void AfterForkInChild() {
-        remembered_.clear(); // the parent's own registrations are another process's now
+        remembered_.reset(); // the parent's own registrations are another process's now
         ++mappingNumber_;
         mutex_.unlock();
     }
@@ -248,21 +290,16 @@
                              [] { Instance().AfterForkInChild(); }); // ENOMEM only: the handlers are tiny
     }
 
-    // What is remembered of clsid when it still holds; null when unknown or out of date.
-    const Remembered* CurrentLocked(const CLSID& clsid) {
+    // The remembered names of all classes when they still hold; null when there are none or they are out of
+    // date.
+    const NamesByClass* CurrentLocked() {
         if (!StillValidLocked()) {
             RevalidateLocked();
         }
-        if (!counter_.Mapped()) {
+        if (!counter_.Mapped() || !remembered_ || remembered_->generation != counter_.Read()) {
             return nullptr;
         }
-        uint64_t now = counter_.Read();
-        for (const Remembered& entry : remembered_) {
-            if (entry.clsid == clsid) {
-                return entry.generation == now ? &entry : nullptr;
-            }
-        }
-        return nullptr;
+        return &remembered_->names;
     }
 
     bool StillValidLocked() const {
@@ -279,22 +316,12 @@
         if (folder == folder_ && counter_.IsTheFileOf(folder)) {
             return;
         }
-        remembered_.clear();
+        remembered_.reset();
         ++mappingNumber_;
         folder_ = folder;
         if (folder_.empty() || !counter_.Map(folder_)) {
             counter_.Unmap();
         }
-    }
-
-    void RememberLocked(Remembered entry) {
-        for (Remembered& existing : remembered_) {
-            if (existing.clsid == entry.clsid) {
-                existing = std::move(entry);
-                return;
-            }
-        }
-        remembered_.push_back(std::move(entry));
     }
 
     std::mutex mutex_;
@@ -303,7 +330,7 @@
     std::string folder_;                 // mutex_: the runtime folder (empty: none usable)
     CounterFile counter_;                // mutex_: folder_'s counter, when it could be mapped
     uint64_t mappingNumber_ = 0;         // mutex_: changes with folder_, counter_ and at fork
-    std::vector<Remembered> remembered_; // mutex_: lookups of counter_'s generations
+    std::optional<Remembered> remembered_; // mutex_: the last complete read of folder_, for all classes
 };
 
 } // namespace
